The tests for TqvBitBtn try the stock kinds by a few examples. The own-glyph test goes back to bkOK alone, and the Kivnac test claims fifty-three kinds without counting them. A mistyped resource name, or a kind wrongly refused in that build, can pass unnoticed.

Please have every stock kind checked for resource name, glyph, caption and modal result, and for replacing an own glyph. Pin exactly which kinds Kivnac takes and refuses, and check that Cancel, Yes, No, All and Uebernahme end a dialog with their results. The build must be put back however a test ends.

TqvBitBtn gets most of its behaviour from one property. Setting qvKind decides the caption, the glyph, the default or cancel role and the modal result, and the header counts 62 kinds, with bkCustom as the first of them. That is table-driven behaviour, and its typical fault is one wrong row. Tests that pick a few rows find such a fault only by luck.

The present lines show this selection clearly. The own-glyph test ends by setting bkOK and comparing the glyph with GetKindGlyph(bkOK), so it says nothing about the other kinds. The dialog test ends with bkOK giving mrOk. The Kivnac test has FiftyThreeKinds in its name, but it starts by setting bkGLabel and nowhere produces the number 53.

What I need first is a list of the kinds that several tests can walk. I put it into the anonymous namespace as kStockKinds, a table of each kind with its resource name. bkCustom stays out, because it has an empty resource name and a null glyph, so no check on a stock kind fits it.

I write the resource names out as literals. The header gives a rule for them: "QVBB" followed by the kind's name without "bk", in upper case. An enumerator has no name at run time, though, so a test would need the names as text anyway. Literals also keep the expectation independent of the way KindResourceName builds its result. The price is 61 entries to maintain, which is acceptable for a list that changes only with the enumeration.

A hand-written list can itself have gaps, so it needs a guard. A static_assert compares its size with kqvBitBtnKindCount - 1, which is 61, and a new kind ahead of bkKEditUp in the enumeration then stops the build until someone lists it. The size alone does not catch a kind that is listed twice while another is missing. The new test therefore also compares each entry with a running number that starts from bkCustom, so the first entry has to be 1 and the last 61.

The new test creates a fresh button for each kind. It expects qvKind to report that kind, the caption to equal KindCaption, ModalResult to equal KindModalResult, NumGlyphs to be 2, and the glyph to equal GetKindGlyph with a size of 32 by 16. The size follows from the header, which describes two 16x16 images side by side. I use a fresh button on purpose: whether an empty caption clears an earlier one is a separate question, and I do not want to settle it by accident here.

Caption and modal result are compared with the header's own functions, not with literals. This proves that the button carries what the kind's functions say, but not that the words are right. Literal captions for all kinds would have to be guessed from their names, and I will not write guesses into a test. The default and cancel roles have no such function to compare with, so the loop makes no statement about them.

In the own-glyph test I replace the single return to bkOK with a walk over the table. Each round sets a magenta 16 by 16 image, expects bkCustom and one image, then sets the kind and expects that kind, two images and the kind's glyph. bkOK is the first entry, and the button has been a bkOK button with an own glyph up to that point. The present check, which sets the same kind again, therefore survives as the first round.

Take bkGMatrix as an example. Under the present lines the own-glyph test never sets it, so a fault in its return from an own glyph stays silent there. Under the new lines the button first reports bkCustom with NumGlyphs 1. After SetqvKind(bkGMatrix) it has to report bkGMatrix with NumGlyphs 2 and the same image as GetKindGlyph(bkGMatrix).

For the Kivnac build I add a separate test. Fifty-three kinds counted from bkCustom end at bkGLabel, whose value is 52, so the nine from bkKSchliessen to bkKEditUp should be refused. Each round puts the button back to bkOK and then asks for the kind, expecting the kind itself up to bkGLabel and bkOK after it. A counter starts at 1 for bkCustom, gains one for each kind that is taken, and has to end at 53.

With bkKReset, whose value is 57, the result is easy to follow. The button is bkOK, the request is refused, qvKind still returns bkOK and the counter does not move. With bkGLabel the request is accepted and the counter reaches 53. Checking each kind as well as the total matters, because one kind wrongly taken and another wrongly refused would still add up to 53.

The running build is global state, and the present test sets it back with a last line that assumes Kivwag. Any early exit, such as a fatal assertion or an exception, would skip that line and leave Kivnac to the tests after it. A small ScopedBuild class remembers CurrentBuild() and restores it in its destructor, so both Kivnac tests can rely on it. It also gives back the build that was there before instead of a fixed one. After the scope ends, the new test sets bkKSchliessen on another button and expects it to be taken, which shows that the refusal belongs to the build and not to the kind.

The dialog test gains the kinds whose results are well known: mrCancel, mrYes, mrNo and mrAll from the service header, and 14 for bkUebernahme. The 14 is a literal because the ModalResult enumeration stops at 8. Each kind gets its own QDialog, so no result can be left over from the round before, and the dialog also has to be hidden after the click. I do not loop over every kind with a nonzero KindModalResult, because Click handles help and close separately, and I would have to check first how those branches treat a result.

Inside the loops SCOPED_TRACE names the resource, because a bare kind number in a failure message would send the reader off to count enumerators. No check is dropped: the old bkOK comparisons live on in the first round of the own-glyph loop, and the existing Kivnac test only swaps its manual build switching for the scoped one. The comment at the head of the file gets a sentence about the table, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * cancel role. The tests also cover own glyphs, a drop-down menu part, a deactivated look, help,
  * autosizing and a build with fewer kinds. grab() forces a paint, after which LastDrawn reports
  * what was drawn. ScriptedUi answers popup menus with a chosen item. The helpers send synthetic
- * mouse presses, releases and entries straight to a widget.
+ * mouse presses, releases and entries straight to a widget. kStockKinds lists every kind except
+ * bkCustom with its resource name, for the checks that hold for any stock kind.
  */
 #include "helpcontext.h"
 #include "programbuild.h"
@@ -16,8 +17,52 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+struct StockKind {
+  TqvBitBtnKind kind;
+  const char* resource;
+};
+
+// Every kind except bkCustom, in the order of the enumeration.
+constexpr StockKind kStockKinds[] = {
+    {bkOK, "QVBBOK"}, {bkCancel, "QVBBCANCEL"}, {bkHelp, "QVBBHELP"},
+    {bkYes, "QVBBYES"}, {bkNo, "QVBBNO"}, {bkClose, "QVBBCLOSE"},
+    {bkAbort, "QVBBABORT"}, {bkRetry, "QVBBRETRY"}, {bkIgnore, "QVBBIGNORE"},
+    {bkAll, "QVBBALL"}, {bkWeiter, "QVBBWEITER"}, {bkZurueck, "QVBBZURUECK"},
+    {bkEdit, "QVBBEDIT"}, {bkUebernahme, "QVBBUEBERNAHME"}, {bkDruck, "QVBBDRUCK"},
+    {bkNeu, "QVBBNEU"}, {bkAendern, "QVBBAENDERN"}, {bkLoeschen, "QVBBLOESCHEN"},
+    {bkZusatz, "QVBBZUSATZ"}, {bkSuche, "QVBBSUCHE"}, {bkStat, "QVBBSTAT"},
+    {bkGHelp, "QVBBGHELP"}, {bkGClose, "QVBBGCLOSE"}, {bkGDruck, "QVBBGDRUCK"},
+    {bkGNeu, "QVBBGNEU"}, {bkGAendern, "QVBBGAENDERN"}, {bkGLoeschen, "QVBBGLOESCHEN"},
+    {bkGSuche, "QVBBGSUCHE"}, {bkGEinlesen, "QVBBGEINLESEN"}, {bkOption, "QVBBOPTION"},
+    {bkGOption, "QVBBGOPTION"}, {bkGHistory, "QVBBGHISTORY"}, {bkGAuswahlblau, "QVBBGAUSWAHLBLAU"},
+    {bkGZF, "QVBBGZF"}, {bkGExport, "QVBBGEXPORT"}, {bkExport, "QVBBEXPORT"},
+    {bkGMoveLR, "QVBBGMOVELR"}, {bkGCopyLR, "QVBBGCOPYLR"}, {bkGKopie, "QVBBGKOPIE"},
+    {bkGAmpelgelb, "QVBBGAMPELGELB"}, {bkGAmpelrot, "QVBBGAMPELROT"}, {bkGAmpelgruen, "QVBBGAMPELGRUEN"},
+    {bkGListe, "QVBBGLISTE"}, {bkGTabelle, "QVBBGTABELLE"}, {bkGStatistik, "QVBBGSTATISTIK"},
+    {bkGMatrix, "QVBBGMATRIX"}, {bkGStart, "QVBBGSTART"}, {bkGDiagramm, "QVBBGDIAGRAMM"},
+    {bkGHTML, "QVBBGHTML"}, {bkHTML, "QVBBHTML"}, {bkGKarte, "QVBBGKARTE"},
+    {bkGLabel, "QVBBGLABEL"}, {bkKSchliessen, "QVBBKSCHLIESSEN"}, {bkKZurueck, "QVBBKZURUECK"},
+    {bkKVorwaerts, "QVBBKVORWAERTS"}, {bkKAbbruch, "QVBBKABBRUCH"}, {bkKReset, "QVBBKRESET"},
+    {bkKFAV, "QVBBKFAV"}, {bkKOption, "QVBBKOPTION"}, {bkKEditDown, "QVBBKEDITDOWN"},
+    {bkKEditUp, "QVBBKEDITUP"},
+};
+static_assert(std::size(kStockKinds) == kqvBitBtnKindCount - 1, "a stock kind is missing from the table");
+
+// Sets the running build for one scope and puts back the one before.
+class ScopedBuild {
+ public:
+  explicit ScopedBuild(KivBuild build) : before_(CurrentBuild()) { SetCurrentBuild(build); }
+  ~ScopedBuild() { SetCurrentBuild(before_); }
+  ScopedBuild(const ScopedBuild&) = delete;
+  ScopedBuild& operator=(const ScopedBuild&) = delete;
+
+ private:
+  KivBuild before_;
+};
 
 void Press(QWidget& w, QPoint at, QEvent::Type type = QEvent::MouseButtonPress) {
   // On release, no button is held any more, so the held-buttons state is NoButton while the
@@ -79,6 +124,26 @@
   EXPECT_TRUE(GetKindGlyph(bkCustom).isNull());
 }
 
+TEST(TqvBitBtn, EveryStockKindGivesTheButtonItsCaptionGlyphAndModalResult) {
+  int number = bkCustom;
+  for (const StockKind& stock : kStockKinds) {
+    SCOPED_TRACE(stock.resource);
+    // The table follows the enumeration, so no kind is left out or listed twice.
+    ++number;
+    EXPECT_EQ(static_cast<int>(stock.kind), number);
+    EXPECT_EQ(KindResourceName(stock.kind), stock.resource);
+    EXPECT_EQ(GetKindGlyph(stock.kind).size(), QSize(32, 16));
+
+    TqvBitBtn button;
+    button.SetqvKind(stock.kind);
+    EXPECT_EQ(button.qvKind(), stock.kind);
+    EXPECT_EQ(button.Caption(), KindCaption(stock.kind));
+    EXPECT_EQ(button.ModalResult, KindModalResult(stock.kind));
+    EXPECT_EQ(button.NumGlyphs(), 2);
+    EXPECT_EQ(button.Glyph(), GetKindGlyph(stock.kind));
+  }
+}
+
 TEST(TqvBitBtn, AnOwnGlyphMakesTheKindCustom) {
   TqvBitBtn button;
   button.SetqvKind(bkOK);
@@ -94,10 +159,20 @@
     // The bottom-left colour of a bitmap without alpha is transparent.
     EXPECT_EQ(qAlpha(button.Glyph().pixel(1, 1)), 0);
   }
-  // Setting a kind again replaces the own glyph with the kind's glyph.
-  button.SetqvKind(bkOK);  // a kind again takes its own glyph
-  EXPECT_EQ(button.qvKind(), bkOK);
-  EXPECT_EQ(button.Glyph(), GetKindGlyph(bkOK));
+  // Setting any kind replaces the own glyph with the kind's glyph. The first round sets bkOK, the
+  // kind that the button had before its own glyph.
+  QImage own(16, 16, QImage::Format_RGB32);
+  own.fill(Qt::magenta);
+  for (const StockKind& stock : kStockKinds) {
+    SCOPED_TRACE(stock.resource);
+    button.SetGlyph(own);
+    EXPECT_EQ(button.qvKind(), bkCustom);
+    EXPECT_EQ(button.NumGlyphs(), 1);
+    button.SetqvKind(stock.kind);
+    EXPECT_EQ(button.qvKind(), stock.kind);
+    EXPECT_EQ(button.NumGlyphs(), 2);
+    EXPECT_EQ(button.Glyph(), GetKindGlyph(stock.kind));
+  }
 }
 
 TEST(TqvBitBtn, BarInTheCaptionBreaksTheLineAndTheDefaultButtonIsBold) {
@@ -220,6 +295,20 @@
   dialog.show();
   ok.Click();
   EXPECT_EQ(dialog.result(), mrOk);
+
+  // These kinds end a dialog in the same way, each with its own result.
+  const std::pair<TqvBitBtnKind, int> others[] = {
+      {bkCancel, mrCancel}, {bkYes, mrYes}, {bkNo, mrNo}, {bkAll, mrAll}, {bkUebernahme, 14}};
+  for (const auto& [kind, result] : others) {
+    SCOPED_TRACE(KindResourceName(kind));
+    QDialog asked;
+    TqvBitBtn button(&asked);
+    button.SetqvKind(kind);
+    asked.show();
+    button.Click();
+    EXPECT_EQ(asked.result(), result);
+    EXPECT_FALSE(asked.isVisible());
+  }
 }
 
 TEST(TqvBitBtn, MouseAndEnabledStates) {
@@ -306,8 +395,29 @@
   EXPECT_EQ(dialog.result(), mrCancel);
 }
 
+TEST(TqvBitBtn, TheKivnacBuildTakesTheKindsUpToGLabelAndRefusesTheRest) {
+  int taken = 1;  // bkCustom is one of the fifty-three
+  {
+    const ScopedBuild kivnac(KivBuild::Kivnac);
+    TqvBitBtn button;
+    for (const StockKind& stock : kStockKinds) {
+      SCOPED_TRACE(stock.resource);
+      // A refused kind leaves the one set before it, here bkOK.
+      button.SetqvKind(bkOK);
+      button.SetqvKind(stock.kind);
+      EXPECT_EQ(button.qvKind(), stock.kind <= bkGLabel ? stock.kind : bkOK);
+      if (button.qvKind() == stock.kind) ++taken;
+    }
+  }
+  EXPECT_EQ(taken, 53);
+  // The refusal belongs to the build: with the build before it, the kind is taken.
+  TqvBitBtn button;
+  button.SetqvKind(bkKSchliessen);
+  EXPECT_EQ(button.qvKind(), bkKSchliessen);
+}
+
 TEST(TqvBitBtn, TheKivnacBuildHasFiftyThreeKindsAndNoPngImages) {
-  SetCurrentBuild(KivBuild::Kivnac);
+  const ScopedBuild kivnac(KivBuild::Kivnac);
   TqvBitBtn button;
   button.SetqvKind(bkGLabel);
   EXPECT_EQ(button.qvKind(), bkGLabel);
@@ -322,6 +432,4 @@
   // This build ignores PNG images and draws a glyph instead.
   EXPECT_EQ(button.LastDrawn().png, nullptr);
   EXPECT_GE(button.LastDrawn().glyphIndex, 0);
-  // The build is set back so that later tests see the default build.
-  SetCurrentBuild(KivBuild::Kivwag);
-}
+}
